SortItems gives no sign of how well its 64-bit keys separate the entries, so a sort that mostly falls back to Compare looks like a good one. Builds that define ORV_QUEUE_SORT_STATS should report on stderr, for each non-empty sort, the item count, shared prefix, key ties and full ties.

SortItems gives each item a key, compares keys first, and calls order.Compare only when two keys are equal. That pays off only while keys mostly differ. When many entries get the same key, the sort still returns the right order, but much of its work goes back to comparing entries. Nothing in the function exposes this. The shared prefix length, which decides where a key starts in a leading string part, is passed straight into the SortKeyMaker constructor and is then lost.

I want two counts, because equal keys have two causes. Either the entries differ in bytes that the key does not cover, or they really are equal under the order. Only the first cause says something about the key. After the sort, items with equal keys are adjacent, so one pass over neighbouring pairs is enough: key_ties counts pairs with equal keys, and full_ties counts those among them for which Compare also returns 0. The alternative is to count inside the comparator, but that puts extra code in the hottest lines, and the numbers would depend on how std::sort chooses its comparisons.

The report sits behind a compile-time macro, since the extra pass and its Compare calls are not something a normal build should pay for. Without ORV_QUEUE_SORT_STATS, the sort does the same work and prints nothing. The prefix moves into a local variable so that the report can print it. The pass only reads the items, so their order is unaffected in either build. An empty vector still returns early and prints no line, and a single item reports zero for both tie counts.

Take three items whose keys are 5, 5 and 9, where the first two entries differ under Compare, with a shared prefix of 0. Today they are sorted silently. With the macro defined, the line reads items=3 shared_prefix=0 key_ties=1 full_ties=0. If the first two entries are equal under the order, full_ties becomes 1, and seq settles their order as before. A test should pin down both cases in a build with the macro, and check that the resulting order is the same with and without it.

@@ -8,6 +8,7 @@
 #include "runtime/queue_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orv_queue {
@@ -129,7 +130,8 @@
 
 void SortItems(const Order& order, std::vector<SortItem>* items) {
   if (items->empty()) return;
-  SortKeyMaker maker(order, SharedPrefix(order, *items));
+  const uint32_t shared = SharedPrefix(order, *items);
+  SortKeyMaker maker(order, shared);
   for (SortItem& it : *items) it.key = maker.Make(it.entry);
   std::sort(items->begin(), items->end(), [&order](const SortItem& a, const SortItem& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -138,6 +140,21 @@
     // std::sort is not stable, so seq settles full ties.
     return a.seq < b.seq;
   });
+#ifdef ORV_QUEUE_SORT_STATS
+  // Equal keys are adjacent now. Key ties that are not full ties are entries the key was too short
+  // to tell apart.
+  size_t key_ties = 0;
+  size_t full_ties = 0;
+  for (size_t i = 1; i < items->size(); ++i) {
+    const SortItem& a = (*items)[i - 1];
+    const SortItem& b = (*items)[i];
+    if (a.key != b.key) continue;
+    ++key_ties;
+    if (order.Compare(a.entry, b.entry) == 0) ++full_ties;
+  }
+  std::fprintf(stderr, "queue_sort: items=%zu shared_prefix=%u key_ties=%zu full_ties=%zu\n",
+               items->size(), static_cast<unsigned>(shared), key_ties, full_ties);
+#endif
 }
 
 }  // namespace orv_queue
